Our embedding-model tests cover the seven models unevenly. The weight-file test loads only three of the names, the rejected spellings are mostly variants of `gtr`, and width formatting is checked for two models. No test here checks which widths a forest accepts for the space it names. A mistake in one of the other models could go unnoticed.

Please cover every model in name matching, width formatting, loading from both weight files and forest width acceptance, including misspelled names with their exact error text. Parsing SVM text directly should be held to the same results.

The tests for `EmbeddingModel` start from a good table. `ModelRow` lists every model with its name, its `matryoshka` flag and its `dims`, and the `Table` test compares each accessor against it. The trouble is that the rows are a local array inside that one test. Every other test picks a few models by hand, so the coverage of a model depends on who happened to type its name.

The gap is clearest in the list of weight-file cases. The values there that load a model are `gtr`, `voyage-4-large` and `jina-v5-nano-retrieval`. The names `minilm`, `bge`, `ada-002` and `te3-large` are never sent through either loader. `json_enum` is documented as reading from the same table as the other functions, so those four probably work today. But the purpose of this test is to prove that link, and it does so for fewer than half of the entries.

The other tests have the same shape. `NamesMatchExactly` tries `GTR`, `gtr ` and ` gtr`, plus one slip each for `voyage-4-large`, `ada-002` and `jina-v5-nano-retrieval`. `WidthListForm` formats the widths of `Voyage4Large` and `Gtr`, then an empty list. Each of these checks is right, but none grows when a model is added to the table.

So the first step is to move the rows to namespace scope as `kModelRows`, in the same way that `kTable` serves the collapsed labels. The `Table` test then loops over the shared array and keeps its count assertion against `kEmbeddingModelCount`. I could loop over `kEmbeddingModelNames` instead, but that is the production table under test. Expected names taken from it would agree with any typo in it, so the independent copy is worth keeping.

Each row also gets a `width_list` column holding the bracketed text. For `Minilm` that is `[384]`, and for `JinaV5NanoRetrieval` it is `[32, 64, 128, 256, 512, 768]`. I write the text out by hand, because joining `dims` in the test would repeat the formatter's own logic. The `Table` test compares it with `format_width_list(dims)`, and the existing `WidthListForm` checks stay because the empty list has no row.

For misspellings I want the same set of slips for each name, so a small helper, `near_misses`, returns four texts: the name in upper case, with a trailing space, with a leading space, and without its last character. Every name contains letters, so the upper-case form always differs. None of the shortened forms is itself a model name; `bge` becomes `bg` and `ada-002` becomes `ada-00`. `NamesMatchExactly` requires `std::nullopt` for all of them, after its hand-picked list, which still covers the missing hyphen and the empty string.

The weight-file test already has a loop that handles a list of cases, so I prefer to extend that list rather than write a second test with its own file handling. The vector stops being `const`, and a loop over `kModelRows` appends one loading case and four failing cases per model. That is 35 more cases, and each one goes through exactly the same assertions as the handwritten ones. Because the loop traces `c.value`, a failure still names the text that caused it.

The failing cases need an exact error position, and the comment above the list gives the rule. The head is 20 columns wide and an unknown string fails at its closing quote. The column is therefore 20 plus the length of the quoted value. For `"GTR"` that gives 25, which matches the figure in the comment, and for the two characters of an empty string it gives 22, which matches as well. Since the handwritten figures check the formula, computing the column for the generated cases is safe.

Take `minilm` as an example. Under the present list, `"minilm"` is never written to a file, so a loader that rejected it would pass unnoticed. With the new cases both loaders must give `EmbeddingModel::Minilm`. The value `"MINILM"` is eight characters with its quotes, so both must report an unknown variant `MINILM`, followed by the list of names, at line 1 column 28.

There is also a gap among the values that are not strings. The list has `7`, which is not the number of any enumerator, since they run from 0 to 6. A reader that accepted numbers could refuse 7 and still read `0` as `Gtr`. I add `0`, which must fail with `expected value at line 1 column 21` like the other non-string values. I also add `false`, `[]` and `{}`, the neighbours of `true`, the one-element array and the one-key object.

`svm::parse_svm_model` is a third way to read the same record, and its contract says that its error is the JSON reader's message with its position. The SVM file loader puts `Deserialization error: ` in front of that message. I build the SVM text once, pass it to the parser and write the same text to `svm.json`. On success the parsed record must hold the same model, and on failure its message must equal `c.error` without a prefix. This separates a fault in the reader from a fault in the loader's wrapping.

The width table has one more consumer that belongs here, `reject_foreign_width` on the forest. Its contract is that a Matryoshka space accepts its output widths, a fixed-width space accepts only `n_features`, and a forest naming no space accepts every width. The classifier is a plain value with public fields, so the new test can set `embedding_model` directly without a weight file. For fixed-width models it sets `n_features` to the single entry of `dims`, because that field is what the check uses.

The widths offered are every entry of every row, each with the values one below and one above it. A `Gtr` forest with `n_features` 768 must then accept 768 and refuse 767, 769 and 1024. A `Voyage4Large` forest must accept 1024 and refuse 768, which belongs to other models. I compare only whether the call succeeds. The refusal's wording is not stated in the contract I rely on, so pinning it here would be a guess.

No production code needs to change, and no existing expectation is weakened. The includes gain `<algorithm>` for `std::find` and `<cctype>` for `std::toupper`, along with `<vector>` and `<string_view>` for the types the shared table and helper use. The opening comment also has to change, because the only weight readers it describes are the two loaders, and it says nothing of forest widths or the text parser. The cost is more small file writes per run, which I accept for having each model checked in the same way.

@@ -2,15 +2,21 @@
  * Pins the label and model tables and checks how the two weight loaders read them. Table-driven
  * loops compare every accessor against expected rows, and a separate table checks the
  * fine-to-collapsed mapping. Out-of-range fine indices are checked for their error text, and
- * embedding-model names are checked for exact matching and width formatting. The last test writes
- * the same embedding_model value into an SVM file and a forest file in a temporary directory and
- * requires both loaders to give the same model or the same reader error.
+ * embedding-model names are checked for exact matching, width formatting and the widths a forest
+ * accepts. The last test writes the same embedding_model value into an SVM file and a forest file
+ * in a temporary directory and requires both loaders, and the SVM text parser, to give the same
+ * model or the same reader error. One table of models supplies the names and widths wherever a
+ * test covers every model.
  */
 #include "core/src/lib.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,27 +121,42 @@
   }
 }
 
-// dims is a vector so the returned span can be compared by value.
+// Expected outputs for one embedding model. dims is a vector so the returned span can be compared
+// by value; width_list is the bracketed text of the same widths.
 struct ModelRow {
   EmbeddingModel model;
   std::string_view name;
   bool matryoshka;
   std::vector<std::uint64_t> dims;
+  std::string_view width_list;
 };
 
+// Rows follow enumerator order. The names are written out here rather than taken from
+// kEmbeddingModelNames, so a typo in that table shows up as a mismatch.
+const ModelRow kModelRows[] = {
+    {EmbeddingModel::Gtr, "gtr", false, {768}, "[768]"},
+    {EmbeddingModel::Minilm, "minilm", false, {384}, "[384]"},
+    {EmbeddingModel::Bge, "bge", false, {1024}, "[1024]"},
+    {EmbeddingModel::Ada002, "ada-002", false, {1536}, "[1536]"},
+    {EmbeddingModel::Te3Large, "te3-large", false, {3072}, "[3072]"},
+    {EmbeddingModel::Voyage4Large, "voyage-4-large", true, {256, 512, 1024, 2048}, "[256, 512, 1024, 2048]"},
+    {EmbeddingModel::JinaV5NanoRetrieval, "jina-v5-nano-retrieval", true, {32, 64, 128, 256, 512, 768},
+     "[32, 64, 128, 256, 512, 768]"},
+};
+
+// Four texts one slip away from `name`: upper case, a trailing space, a leading space and the last
+// character missing. None of them is the name of any model.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {upper, exact + " ", " " + exact, exact.substr(0, exact.size() - 1)};
+}
+
 TEST(EmbeddingModelTest, Table) {
-  const ModelRow rows[] = {
-      {EmbeddingModel::Gtr, "gtr", false, {768}},
-      {EmbeddingModel::Minilm, "minilm", false, {384}},
-      {EmbeddingModel::Bge, "bge", false, {1024}},
-      {EmbeddingModel::Ada002, "ada-002", false, {1536}},
-      {EmbeddingModel::Te3Large, "te3-large", false, {3072}},
-      {EmbeddingModel::Voyage4Large, "voyage-4-large", true, {256, 512, 1024, 2048}},
-      {EmbeddingModel::JinaV5NanoRetrieval, "jina-v5-nano-retrieval", true, {32, 64, 128, 256, 512, 768}},
-  };
-  ASSERT_EQ(std::size(rows), kEmbeddingModelCount);
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const ModelRow& row = rows[i];
+  ASSERT_EQ(std::size(kModelRows), kEmbeddingModelCount);
+  for (std::size_t i = 0; i < std::size(kModelRows); ++i) {
+    const ModelRow& row = kModelRows[i];
     SCOPED_TRACE(row.name);
     // The enumerator value must equal its row position, which as_str and embedding_model_from_name
     // both rely on.
@@ -147,6 +168,7 @@
     EXPECT_EQ(std::vector<std::uint64_t>(dims.begin(), dims.end()), row.dims);
     // Round trip from name back to model.
     EXPECT_EQ(embedding_model_from_name(row.name), row.model);
+    EXPECT_EQ(format_width_list(dims), row.width_list);
   }
 }
 
@@ -155,12 +177,42 @@
   // truncated prefix.
   for (std::string_view bad : {"GTR", "gtr ", " gtr", "Voyage-4-large", "ada002", "", "jina-v5-nano"})
     EXPECT_EQ(embedding_model_from_name(bad), std::nullopt) << "'" << bad << "'";
+  // The same four slips for every name in the table.
+  for (const ModelRow& row : kModelRows) {
+    for (const std::string& bad : near_misses(row.name))
+      EXPECT_EQ(embedding_model_from_name(bad), std::nullopt) << "'" << bad << "'";
+  }
 }
 
 TEST(EmbeddingModelTest, WidthListForm) {
   EXPECT_EQ(format_width_list(output_dims(EmbeddingModel::Voyage4Large)), "[256, 512, 1024, 2048]");
   EXPECT_EQ(format_width_list(output_dims(EmbeddingModel::Gtr)), "[768]");
   EXPECT_EQ(format_width_list({}), "[]");
+}
+
+// A forest that names its embedding space accepts the widths of that space and refuses all others.
+// Only the outcome is checked, not the wording of the refusal.
+TEST(EmbeddingModelTest, ForestAcceptsOnlyWidthsOfItsSpace) {
+  // Every width of every model with both its neighbours, so each model is also offered the widths
+  // of the others.
+  std::vector<std::uint64_t> widths;
+  for (const ModelRow& row : kModelRows) {
+    for (const std::uint64_t dim : row.dims) widths.insert(widths.end(), {dim - 1, dim, dim + 1});
+  }
+  // Without a named space there is nothing to refuse.
+  forest::RandomForestClassifier unnamed;
+  for (const std::uint64_t width : widths) EXPECT_TRUE(unnamed.reject_foreign_width(width).has_value()) << width;
+  for (const ModelRow& row : kModelRows) {
+    SCOPED_TRACE(row.name);
+    forest::RandomForestClassifier named;
+    named.embedding_model = row.model;
+    // A fixed-width space is judged by the forest's own n_features.
+    if (!row.matryoshka) named.n_features = row.dims.front();
+    for (const std::uint64_t width : widths) {
+      const bool produced = std::find(row.dims.begin(), row.dims.end(), width) != row.dims.end();
+      EXPECT_EQ(named.reject_foreign_width(width).has_value(), produced) << width;
+    }
+  }
 }
 
 // `embedding_model` is read from one table by both weight files: the same
@@ -179,7 +231,7 @@
   // The head {"embedding_model": is 20 columns wide, so non-string values fail at column 21.
   // Unknown strings fail at the closing quote: the 5-character "GTR" ends at column 25, and the
   // 2-character "" ends at column 22.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {R"("gtr")", EmbeddingModel::Gtr, ""},
       {R"("voyage-4-large")", EmbeddingModel::Voyage4Large, ""},
       {R"("jina-v5-nano-retrieval")", EmbeddingModel::JinaV5NanoRetrieval, ""},
@@ -193,7 +245,24 @@
       {"7", std::nullopt, "expected value at line 1 column 21"},
       {R"(["gtr"])", std::nullopt, "expected value at line 1 column 21"},
       {"true", std::nullopt, "expected value at line 1 column 21"},
+      // 0 is the enumerator value of Gtr, but a number never stands for a model.
+      {"0", std::nullopt, "expected value at line 1 column 21"},
+      {"false", std::nullopt, "expected value at line 1 column 21"},
+      {"[]", std::nullopt, "expected value at line 1 column 21"},
+      {"{}", std::nullopt, "expected value at line 1 column 21"},
   };
+  // Every name loads, and each of its near misses fails at the closing quote: the 20 columns of the
+  // head plus the length of the quoted text.
+  const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+  for (const ModelRow& row : kModelRows) {
+    cases.push_back({quoted(row.name), row.model, ""});
+    for (const std::string& bad : near_misses(row.name)) {
+      const std::string value = quoted(bad);
+      cases.push_back({value, std::nullopt,
+                       "unknown variant `" + bad + "`, " + names + " at line 1 column " +
+                           std::to_string(20 + value.size())});
+    }
+  }
   // Both files are rewritten under the same names on every case.
   const qmg_test::TempDir dir("embedding-model-forms");
   const auto write = [&](const std::string& name, const std::string& text) {
@@ -204,10 +273,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const std::string head = R"({"embedding_model": )" + c.value;
+    // The text parser and the SVM file loader are given the same document.
+    const std::string svm_text =
+        head + R"(, "bias": 0, "support_vectors": [], "support_labels": [], "alphas": [], "c": 1,
+                    "kernel_type": "Linear", "gamma": 1})";
+    const auto parsed = svm::parse_svm_model(svm_text);
     // The SVM loader takes the path directly, while the forest loader takes the path's string.
-    auto svm = svm::Svm::load_from_file(write(
-        "svm.json", head + R"(, "bias": 0, "support_vectors": [], "support_labels": [], "alphas": [], "c": 1,
-                               "kernel_type": "Linear", "gamma": 1})"));
+    auto svm = svm::Svm::load_from_file(write("svm.json", svm_text));
     auto forest = forest::RandomForestClassifier::load_from_file(
         write("forest.json", head + R"(, "n_estimators": 1, "max_depth": 1, "min_samples_split": 2,
                                        "bootstrap": false, "n_labels": 16})")
@@ -215,6 +287,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(svm.has_value()) << svm.error().message();
       ASSERT_TRUE(forest.has_value()) << forest.error().message();
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+      EXPECT_EQ(parsed->embedding_model, c.model);
       EXPECT_EQ(svm->embedding_model(), c.model);
       // The SVM exposes the model through an accessor, the forest through a field.
       EXPECT_EQ(forest->embedding_model, c.model);
@@ -222,6 +296,9 @@
     }
     ASSERT_FALSE(svm.has_value());
     ASSERT_FALSE(forest.has_value());
+    ASSERT_FALSE(parsed.has_value());
+    // The text parser returns the reader's text with no prefix.
+    EXPECT_EQ(parsed.error().message(), c.error);
     // The SVM prefixes the reader's text with "Deserialization error: ", while the forest returns
     // the reader's text unchanged and tags it as InvalidData.
     EXPECT_EQ(svm.error().message(), "Deserialization error: " + c.error);
